When the world store turns down a world, its log line often leaves the effect author guessing. A refused record does not show its size, format or row bytes. "Bad arguments" does not say which argument was bad, and a refused dispose does not say why. The flags refusal of new_world does not tell a null reference from unknown flags, and a new world that fails for lack of memory logs nothing. These lines should state the reason and the values involved. Return codes and the existing opening words should stay, and the out-of-memory failure should become a logged error.

The world store already refuses bad input in the right places, so what is missing is information. In check, the refuse lambda takes a fixed const char* and logs only the caller's name and that text. The fields that decided the refusal are at hand in the record and in the buffer found for it, and then they are dropped. An author who reads that row bytes are too small has to go back to a debugger to learn which width and which row bytes were meant.

The same thing happens in newWorld. One condition covers a null record, an unknown format and a negative size, and all three produce "bad arguments" followed by the size and format. A negative size can be read off that line, but a null record cannot: a 16x16 argb request with nowhere to put the result logs "bad arguments 16x16 argb", which looks entirely valid. I want the line to end with the actual fault, and I test for the null record first because the line shows no other trace of it.

The size refusal has a milder form of the problem. It says the size is absurd without naming the limit, and there are two limits: one on each side and one on the area. A 20000x10000 world keeps both sides under 30000, so a reader who knows only the side limit would be puzzled. With the change, that request ends with "200000000 pixels are more than 67108864", while a 40000x10 request is told that a side may have at most 30000 pixels.

The real gap is the allocation failure. The catch of std::bad_alloc in newWorld returns PF_Err_OUT_OF_MEMORY and throws the exception away, although OutOfMemory exists to carry a sentence about what could not be had. From the log, this case cannot be told from an effect that never got an error at all. I take the text from what(), so a failed 7680x4320 float world reads "error: new world: cannot allocate 507 MB for 7680 x 4320 pixels, 32-bit float".

That line starts with "error:", so CallLog also passes it to the ledger as a fault. This is the one place where a new fault appears rather than a longer text for an old one. I think it is right, because the neighbouring refusal of an absurd size returns the same code and is already logged as an error. Logging does allocate a short string, but the failure that matters here is a mapping of many megabytes, and a small string normally still succeeds after it.

In disposeWorld, the second refusal merges three situations. The address may be the start of a host world, it may lie inside a live world without being its start, or it may belong to no live world. The last is what happens when an effect disposes a copy of a record after disposing the first one, since the copy keeps its old data pointer. The iterator found separates the first situation, and find, which looks up any address within a buffer, separates the other two. The code at that point already holds mutex_, which find requires.

I word the last situation as "no live world has its pixels" and do not claim that the world was disposed before. A retired Image no longer sits in buffers_, so the lookup cannot distinguish a stale pointer from one that never came from this store. Recognising stale pointers would mean searching the address ranges that the retired images still hold, which needs more code in the class than a message justifies. The null case is easier: either no record was given, or the record has no pixels.

For check, I make refuse append the record's own fields in parentheses whenever there is a record. One helper, describeRecord, builds that text from describe plus the row bytes, and disposeWorld uses it too. Doing this inside the lambda means that the negative size, the missing pixels and the unknown world all gain the details without changes of their own. A null world must skip the suffix, so the lambda tests the pointer before it reads any field.

Three refusals in check also need a value from the other side of the comparison. The format mismatch names the format the pixels really have. The row-bytes refusal names the minimum, which is the width times the bytes per pixel, or 1 when the width is zero, because the condition also refuses row bytes of zero or less. The overrun says by how many bytes the record goes too far, where it starts and how large the buffer is.

A concrete case is a 100x3 argb world. It has 416 row bytes and a buffer of 1248 bytes. If an effect raises the height to 4 and passes the record as a transfer_rect destination, the span is 3 x 416 + 400 = 1648 bytes. Today the log says "error: transfer_rect destination: world reaches past its pixels". With the change, the same line goes on with "by 400 bytes, starting at byte 0 of 1248 (record 100x4 argb, 416 row bytes)", which points straight at the height.

To state the minimum, I compute the row length once and use it in the comparison, in the message and in the span. The comparisons themselves keep their operands and their order, so exactly the same records pass and fail as before. Accepted records build no message text, because every string is made inside a branch that refuses. That matters because checks of this kind also serve sampling, which runs per pixel.

The version-1 new_world call has its own combined condition on the effect reference and the flags. I keep the condition but hold the unknown bits in a variable so that the message can print them. With flags 5 and a valid reference, the line today is only "error: new_world: bad effect reference or flags". Afterwards it ends with "unknown flags 4", since 1 is the legitimate clear flag. If the reference is null as well, both reasons are given.

I considered rewriting the messages from scratch, which would read a little more smoothly. I prefer to leave each existing sentence intact and add the details after it. CallLog offers contains and count by prefix, and tests probably search for these sentences, so an unchanged beginning keeps such searches working. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked before this goes in.

Tests should pin down the text as well as the code. Worth covering are the overrun above with its 400 bytes, a record with 399 row bytes at width 100 that reports a minimum of 400, and a null record passed to check that is refused without a suffix. For disposal, a host world, a pointer into the middle of a live world and a second dispose through a copied record should give three different reasons. The allocation failure is hard to provoke reliably, because it depends on the system refusing a mapping, so I would leave it to reading unless an address-space limit is practical in the test setup.

@@ -70,6 +70,30 @@
 
 std::string describe(int32_t width, int32_t height, PF_PixelFormat format) {
     return std::to_string(width) + "x" + std::to_string(height) + " " + formatName(format);
+}
+
+// The fields of a record an effect handed in, for the end of a refusal. For example,
+// "record 100x3 argb, 416 row bytes".
+std::string describeRecord(const PF_LayerDef& world) {
+    return "record " + describe(world.width, world.height, world.pixel_format) + ", " +
+           std::to_string(world.rowbytes) + " row bytes";
+}
+
+// What is wrong with the arguments of a new world, or null when they are usable. The null record
+// comes first, since the size and format in the log line give no hint of it.
+const char* newWorldFault(int32_t width, int32_t height, PF_PixelFormat format, const PF_LayerDef* world) {
+    if (world == nullptr) return "no record to fill in";
+    if (pixelBytes(format) == 0) return "unknown pixel format";
+    if (width < 0 || height < 0) return "negative size";
+    return nullptr;
+}
+
+// Names the limit that a size refused by sizeAllowed breaks: the side, or else the area.
+std::string brokenLimit(int32_t width, int32_t height) {
+    if (width > kMaxWorldSide || height > kMaxWorldSide) {
+        return "a side may have at most " + std::to_string(kMaxWorldSide) + " pixels";
+    }
+    return std::to_string(int64_t(width) * height) + " pixels are more than " + std::to_string(kMaxWorldPixels);
 }
 
 // Rounds up to whole mebibytes, so 1 byte reads "1 MB" and 0 reads "0 MB".
@@ -217,18 +241,21 @@
 // successful world is recorded as effect-owned and entered in the ledger, matching the release in
 // disposeWorld.
 PF_Err WorldStore::newWorld(int32_t width, int32_t height, PF_PixelFormat format, bool clear, PF_LayerDef* world) {
-    if (world == nullptr || pixelBytes(format) == 0 || width < 0 || height < 0) {
-        host_.log().add("error: new world: bad arguments " + describe(width, height, format));
+    if (const char* fault = newWorldFault(width, height, format, world)) {
+        host_.log().add("error: new world: bad arguments " + describe(width, height, format) + ": " + fault);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (!sizeAllowed(width, height)) {
-        host_.log().add("error: new world: refused absurd size " + describe(width, height, format));
+        host_.log().add("error: new world: refused absurd size " + describe(width, height, format) + ": " +
+                        brokenLimit(width, height));
         return PF_Err_OUT_OF_MEMORY;
     }
     std::unique_ptr<Image> image;
     try {
         image = std::make_unique<Image>(width, height, format);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
+        // An OutOfMemory names the size, the pixel count and the depth itself.
+        host_.log().add("error: new world: " + std::string(failure.what()));
         return PF_Err_OUT_OF_MEMORY;
     }
     // Uncleared pixels are not zero on a real host either; a pattern exposes code that assumes so.
@@ -249,14 +276,23 @@
 // data pointer before the record is cleared.
 PF_Err WorldStore::disposeWorld(PF_LayerDef* world) {
     if (world == nullptr || world->data == nullptr) {
-        host_.log().add("error: dispose of a null world");
+        host_.log().add(std::string("error: dispose of a null world: ") +
+                        (world == nullptr ? "no record given" : "its record has no pixels"));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     {
         std::lock_guard lock(mutex_);
         auto found = buffers_.find(reinterpret_cast<uintptr_t>(world->data));
         if (found == buffers_.end() || !found->second.effectOwned) {
-            host_.log().add("error: dispose of a world the host did not create for the effect");
+            // A copy of a record that was disposed already ends here too: its pixels are retired.
+            std::string why = "no live world has its pixels";
+            if (found != buffers_.end()) {
+                why = "its pixels belong to a world of the host";
+            } else if (find(world->data) != nullptr) {
+                why = "its pixels begin inside a live world, not at the start of one";
+            }
+            host_.log().add("error: dispose of a world the host did not create for the effect: " + why + " (" +
+                            describeRecord(*world) + ")");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         retire(found);
@@ -320,8 +356,10 @@
 }
 
 PF_Err WorldStore::check(const PF_LayerDef* world, std::string_view caller, PixelsView* view) const {
-    auto refuse = [&](const char* why) {
-        host_.log().add("error: " + std::string(caller) + ": " + why);
+    // Every refusal of an actual record ends with the fields the effect passed.
+    auto refuse = [&](const std::string& why) {
+        const std::string record = world != nullptr ? " (" + describeRecord(*world) + ")" : "";
+        host_.log().add("error: " + std::string(caller) + ": " + why + record);
         return PF_Err_BAD_CALLBACK_PARAM;
     };
     if (world == nullptr) return refuse("null world");
@@ -331,21 +369,27 @@
     const Buffer* buffer = find(world->data);
     if (buffer == nullptr) return refuse("world the host does not know");
     const Image& image = *buffer->image;
-    if (world->pixel_format != image.format()) return refuse("world format differs from its pixels");
-    const int64_t bytesPerPixel = int64_t(pixelBytes(image.format()));
+    if (world->pixel_format != image.format()) {
+        return refuse("world format differs from its pixels, which are " + formatName(image.format()));
+    }
+    const int64_t rowLength = int64_t(world->width) * int64_t(pixelBytes(image.format()));
     // Row bytes must be positive and cover at least one row of pixels.
-    if (world->rowbytes < int64_t(world->width) * bytesPerPixel || world->rowbytes <= 0) {
-        return refuse("row bytes too small for the width");
+    if (world->rowbytes < rowLength || world->rowbytes <= 0) {
+        return refuse("row bytes too small for the width, which needs at least " +
+                      std::to_string(std::max<int64_t>(rowLength, 1)));
     }
     // The last byte the record describes must lie inside the buffer.
     const auto offset = static_cast<int64_t>(static_cast<const unsigned char*>(world->data) - image.begin());
     // For example, 3 rows of 416 row bytes and 100 four-byte pixels span 2 x 416 + 400 = 1232
     // bytes. A record pointing inside a buffer passes if it fits.
-    const int64_t span =
-        world->height == 0 ? 0 : int64_t(world->height - 1) * world->rowbytes + int64_t(world->width) * bytesPerPixel;
+    const int64_t span = world->height == 0 ? 0 : int64_t(world->height - 1) * world->rowbytes + rowLength;
     // The offset is never negative, because find only returns buffers starting at or below the
     // data pointer.
-    if (offset + span > int64_t(image.byteSize())) return refuse("world reaches past its pixels");
+    const int64_t available = int64_t(image.byteSize());
+    if (offset + span > available) {
+        return refuse("world reaches past its pixels by " + std::to_string(offset + span - available) +
+                      " bytes, starting at byte " + std::to_string(offset) + " of " + std::to_string(available));
+    }
     if (view != nullptr) {
         *view = PixelsView{static_cast<unsigned char*>(world->data), world->width, world->height, world->rowbytes,
                            image.format()};
@@ -406,8 +450,15 @@
     host.log().add("new_world " + std::to_string(width) + "x" + std::to_string(height) + " flags " +
                    std::to_string(flags));
     if (PF_Err err = host.faults().onCall("new_world")) return err;
-    if (effect_ref == nullptr || (flags & ~(PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS)) != 0) {
-        host.log().add("error: new_world: bad effect reference or flags");
+    const int32_t unknownFlags = flags & ~(PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS);
+    if (effect_ref == nullptr || unknownFlags != 0) {
+        std::string why;
+        if (effect_ref == nullptr) why = "null effect reference";
+        if (unknownFlags != 0) {
+            if (!why.empty()) why += ", ";
+            why += "unknown flags " + std::to_string(unknownFlags);
+        }
+        host.log().add("error: new_world: bad effect reference or flags: " + why);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_PixelFormat format =
